A NUL directly before a decimal digit comes out misleadingly in escaped text: NUL followed by "12" is shown as `\012`, which reads as an octal line feed. Show such a NUL as `\u{0}`, so error messages and log lines say which character was there. Keep `\0` elsewhere.

In `append_escaped`, the `'\0'` case always appends the two characters `\0`, whatever comes next in the text. The other short escapes, `\n`, `\r` and `\t`, are complete after their letter, but `\0` is also how an octal escape begins in C and C++. A text of NUL, `1`, `2` therefore comes out as `\012`, which a programmer reads as a single line feed. Parser messages and log lines about requests quote text through this code, so the misreading would occur just when someone is trying to find out what a client sent.

The remedy is to look at the next character and, if it is a digit, write the NUL as `\u{0}`. That form has a closing brace, so following digits cannot be taken as part of it, and it is the notation that other control characters already get through `append_code_point_escape`. Using `\u{0}` for every NUL would be simpler, but it would change the documented `\0` form where there is nothing to confuse. Writing `\x00` would be worse, because `\x` marks bytes that are not valid UTF-8, whereas NUL is a valid character.

I count all ten decimal digits, not only the octal ones. Strictly, C ends the escape before an `8` or `9`, but a reader should not have to remember that to understand `\08`. The check also has to cope with a NUL at the very end of the text, so it compares the position with `text.size()` before reading. The choice does not depend on `quoting`, so quoted and unquoted output agree on it.

Tests should pin that NUL followed by `12` gives `\u{0}12` instead of `\012`, and that `a`, NUL, `b` still gives `a\0b`. A final NUL should stay `\0`. Two NULs before a `7` should give `\0\u{0}7`, since only the second stands directly before the digit. The comment on `append_escaped` should mention the two forms of NUL as well.

@@ -46,8 +46,13 @@
          code_point == 0x2029;
 }
 
+// Whether a decimal digit stands at `at`; false at the end of the text.
+bool digit_at(std::string_view text, std::size_t at) {
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
 // Appends `text` with controls, line separators and invalid bytes escaped; when `quoting`,
-// a quote or backslash gets a backslash before it.
+// a quote or backslash gets a backslash before it. NUL is \0, or \u{0} directly before a digit.
 void append_escaped(std::string& out, std::string_view text, bool quoting) {
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t length = utf8::sequence_length(text, at);
@@ -68,7 +73,12 @@
       case '\n': out += "\\n"; continue;
       case '\r': out += "\\r"; continue;
       case '\t': out += "\\t"; continue;
-      case '\0': out += "\\0"; continue;
+      case '\0':
+        // `at` is already past the NUL. Before a digit, \0 would read as the start of an octal
+        // escape: NUL and "12" as \012, a line feed. The braces of \u{0} keep the digits apart.
+        if (digit_at(text, at)) append_code_point_escape(out, code_point);
+        else out += "\\0";
+        continue;
       case '"':
       case '\\':
         if (quoting) out += '\\';
